The redirect tests never try a path whose segment only begins with a registered prefix, or one where the prefix turns up further down. If matching slipped from whole segments to plain text, they would still pass, and pages could quietly be served from the wrong resource or folder. Please cover both situations for resource redirects, and the first for folder redirects. Also check a redirect's own prefix and exact matching directly, including a redirect with an empty prefix, and check that the handler lists longer prefixes first, whatever order they were added in. Behaviour must stay as it is.

The handler decides where a content page comes from by comparing the segments of its path with the registered prefixes. The checks around the places I want to touch use paths that either clearly belong to a prefix or clearly do not. "/content/kr_test_content/test_page/index.html" carries the full prefix segment, and "/content/x" shares nothing with the prefix "a". What I miss is the middle ground, where a path resembles a prefix without really having it.

That middle ground is where prefix matching tends to break. KrSubpathRedirect keeps its prefix as a vector of strings, so the comparison is probably made segment by segment, and I expect the present program to be right. If someone later compared joined strings instead, "ab/c" would start with "a", and "kr_test_content2" would start with "kr_test_content". The present cases would not notice such a slip, because none of their paths contains a near miss of this sort.

The table in ContentPathsResolveToTheWrapResource is a good home for two of these paths. The path "/content/kr_test_content2/index.html" is absent from it today, so nothing is checked about that path. With the new row, the expected result is "/kr_api/kr_content/kr_test_content2/index.html": the empty prefix takes the path and the whole remainder is kept. A comparison of joined text could instead hand this path to the kr_test_content target. The second row puts kr_test_content below assets, and it must also stay with kr_content, because a prefix counts only at the start.

In the longest-prefix test there is no empty prefix to catch leftovers, so a near miss has to give 0. The present line checks only "/content/x". I add "/content/ab/c" and "/content/x/a/b" beside it, both expecting 0u, at a point where the a/b redirect has not yet been removed. I do not assert anything about out for these two paths. The header promises a return value of 0 when no redirect matches and says nothing about the output string, so I prefer not to turn that detail into a contract here.

The folder test gets the same treatment with a single path. It already resolves "/content/media/img/logo.png" to a file under the media folder, and I add "/content/media2/logo.png", which must return 0u. A folder redirect goes through the same handler, but its target is a place on disk, so it deserves its own check. The loop that follows assigns its sentinel to out before each call, so the extra resolve cannot disturb it.

Checking only through resolve would leave a failure hard to locate, since both the list order and the match feed into its result. For that reason I also test KrSubpathRedirect directly. For the prefix "a/b" the stored segments are "a" and "b" and the length is 2. Both {"a", "b"} and {"a", "b", "c"} match as a prefix, while {"a"}, {"a", "bc"} and {"x", "a", "b"} do not. Only the first of these matches exactly. An empty prefix has length 0 and matches {"x", "y"} as a prefix, but it does not match {"x"} exactly.

The order of the list is the other half of the rule. The header says that resolve takes the first redirect whose prefix matches and that the list is sorted by descending prefixLength, so the longest-match result depends on that order. I add four redirects in a mixed order: the empty prefix, "a/b/c", "x" and "a/b". The targets must then read "deep", "mid", "flat", "any". All four lengths differ, which matters because the order between two prefixes of equal length is not something the header states, and I do not want to fix it by accident.

The same test then resolves three paths that share a beginning. "/content/a/b/c/d" gives "/kr_api/deep/d", "/content/a/b/d" gives "/kr_api/mid/d", and "/content/a/d" gives "/kr_api/any/a/d", since "a" alone satisfies neither of the longer prefixes. I considered checking a path that equals its prefix, such as "/content/a/b", but whether the rewritten result then ends in a slash still has to be checked, so I leave that case out.

The new expectations name std::vector and std::string directly, so I include their headers instead of relying on the redirect header to bring them in. The comment at the top of the file lists what the cases cover, and it should mention whole-segment comparison and list order too. None of this touches the handler itself, so the pages it serves are unaffected. The gain is that a change in how prefixes are compared or sorted fails close to its cause.

@@ -3,9 +3,13 @@
  * /kr_api/ or onto a file inside a folder. addRedirect registers a target and kind by prefix.
  * resolve picks the longest matching prefix, rewrites the rest of the path onto the target and
  * returns the redirect kind, or 0 when nothing applies. The cases cover replacing and removing
- * prefixes, doubled and dot segments, and folder paths that try to climb out of their folder.
+ * prefixes, matching by whole segments, the order of the redirect list, doubled and dot segments,
+ * and folder paths that try to climb out of their folder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "korrin/kr_subpath_redirect.h"
 #include "tests/support/temp_home.h"
@@ -26,6 +30,10 @@
         {"/content/assets/css/app.css", "/kr_api/kr_content/assets/css/app.css"},
         {"/content/kr_test_content/test_page/index.html",
          "/kr_api/kr_test_content/test_page/index.html"},
+        // Only whole segments at the start count, so these two stay with the empty prefix.
+        {"/content/kr_test_content2/index.html", "/kr_api/kr_content/kr_test_content2/index.html"},
+        {"/content/assets/kr_test_content/app.css",
+         "/kr_api/kr_content/assets/kr_test_content/app.css"},
     };
     for (const auto& [path, want] : cases) {
         std::string out;
@@ -46,6 +54,9 @@
     EXPECT_EQ(h.resolve("/content/a/c", out), 2u);
     EXPECT_EQ(out, "/kr_api/first/c");
     EXPECT_EQ(h.resolve("/content/x", out), 0u);
+    // "ab" merely begins with "a", and an "a/b" further down the path is no prefix.
+    EXPECT_EQ(h.resolve("/content/ab/c", out), 0u);
+    EXPECT_EQ(h.resolve("/content/x/a/b", out), 0u);
     // An empty target removes the a/b redirect, so a/b/c falls back to prefix a and keeps b in the
     // rest of the path.
     h.addRedirect("a/b", "", KrSubpathRedirect::kResource);
@@ -58,6 +69,42 @@
     EXPECT_EQ(h.redirects()[0]->target(), "third");
 }
 
+TEST(KrContentHandler, LongerPrefixesAreListedFirst) {
+    KrContentHandler h;
+    h.addRedirect("", "any", KrSubpathRedirect::kResource);
+    h.addRedirect("a/b/c", "deep", KrSubpathRedirect::kResource);
+    h.addRedirect("x", "flat", KrSubpathRedirect::kResource);
+    h.addRedirect("a/b", "mid", KrSubpathRedirect::kResource);
+    std::vector<std::string> targets;
+    for (const auto& redirect : h.redirects()) targets.push_back(redirect->target());
+    EXPECT_EQ(targets, (std::vector<std::string>{"deep", "mid", "flat", "any"}));
+    std::string out;
+    EXPECT_EQ(h.resolve("/content/a/b/c/d", out), 2u);
+    EXPECT_EQ(out, "/kr_api/deep/d");
+    EXPECT_EQ(h.resolve("/content/a/b/d", out), 2u);
+    EXPECT_EQ(out, "/kr_api/mid/d");
+    EXPECT_EQ(h.resolve("/content/a/d", out), 2u);
+    EXPECT_EQ(out, "/kr_api/any/a/d");
+}
+
+TEST(KrSubpathRedirect, PrefixesMatchByWholeSegments) {
+    const KrSubpathRedirect nested("a/b", "t", KrSubpathRedirect::kResource);
+    EXPECT_EQ(nested.prefix(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(nested.prefixLength(), 2u);
+    EXPECT_TRUE(nested.matchesPrefix({"a", "b"}));
+    EXPECT_TRUE(nested.matchesPrefix({"a", "b", "c"}));
+    EXPECT_FALSE(nested.matchesPrefix({"a"}));
+    EXPECT_FALSE(nested.matchesPrefix({"a", "bc"}));
+    EXPECT_FALSE(nested.matchesPrefix({"x", "a", "b"}));
+    EXPECT_TRUE(nested.matchesExactly({"a", "b"}));
+    EXPECT_FALSE(nested.matchesExactly({"a", "b", "c"}));
+    // An empty prefix matches every path as a prefix, but a non-empty path is not equal to it.
+    const KrSubpathRedirect any("", "t", KrSubpathRedirect::kResource);
+    EXPECT_EQ(any.prefixLength(), 0u);
+    EXPECT_TRUE(any.matchesPrefix({"x", "y"}));
+    EXPECT_FALSE(any.matchesExactly({"x"}));
+}
+
 TEST(KrSubpathRedirect, FolderRedirectsStayInsideTheFolder) {
     tolva::test::TempHome home;
     const std::string folder = (home.path() / "media").string();
@@ -66,6 +113,8 @@
     std::string out;
     EXPECT_EQ(h.resolve("/content/media/img/logo.png", out), 1u);
     EXPECT_EQ(out, folder + "/img/logo.png");
+    // A sibling whose name merely begins with the prefix is no match.
+    EXPECT_EQ(h.resolve("/content/media2/logo.png", out), 0u);
     for (const char* bad : {"/content/media/../secret", "/content/media/a/../../etc/passwd",
                             "/content/media/..", "/content/media/a\\..\\b"}) {
         // The sentinel value shows that a refused path leaves the output untouched.
